Reading a path back from a Live 10 file reference treats backslashes wrongly. A Mac file with a backslash in its name comes back as a different path, and "\x.wav", which names no drive, passes as absolute. Return the first unaltered and nothing for the second, so references point at the right file.

At its end, live10PathFromData replaces every backslash in the decoded path with a forward slash, and only then tests whether the path is absolute. That order causes two wrong results. On a Mac, a backslash is an ordinary character in a file name, so data holding "/Samples/kick\1.wav" comes back as "/Samples/kick/1.wav", which is a file called 1.wav in a folder that probably doesn't exist. Also, "\x.wav" becomes "/x.wav" before the posix test sees it, so it is accepted, although on Windows it depends on the current drive. The function is documented to return an empty string for anything that is not an absolute path.

The cause is that the kind of path is decided after the evidence for it has been overwritten. I therefore want to recognise a Windows path first, with slashes of either kind, and convert separators in that case alone. Simply skipping the replacement when the path starts with a forward slash would be shorter, but it would still turn "\x.wav" into "/x.wav". It would also stop converting a network path with mixed separators, such as "//host\share/x.wav", which comes back as "//host/share/x.wav" today.

A Windows path is then either an ASCII letter, a colon and a slash, or two leading slashes of either kind. Under this rule "C:\x.wav" still gives "C:/x.wav", "\\host\share\x.wav" still gives "//host/share/x.wav", and "C:x.wav" is still refused. A path with one leading forward slash is returned as it stands, so "/Samples/kick\1.wav" keeps its backslash. "\x.wav" fits neither form and gives an empty string. One ambiguity remains: a Mac path that starts with two forward slashes is read as a network path and has its backslashes converted, exactly as now.

The drive test has to check the length before it reads the first characters, because the path can be empty when the data starts with a null. A test should pin down the Mac name with a backslash and the refusal of "\x.wav", next to the drive path, the network path with plain and with mixed separators, and "C:x.wav". The signature doesn't change, and the documented contract already describes the stricter result, so callers should need no adjustment.

@@ -124,6 +124,17 @@
     clip.children = std::move(children);
 }
 
+// An absolute Windows path with slashes of either kind: on a drive ("C:\x.wav") or on the network
+// ("\\host\share\x.wav"). "C:x.wav" and "\x.wav" depend on a current folder or drive and are not.
+bool isAbsoluteWindowsPath(const QString& path)
+{
+    const auto slashAt = [&](qsizetype i) { return i < path.size() && (path.at(i) == u'/' || path.at(i) == u'\\'); };
+    // isLetter also accepts letters outside ASCII, so the bound of 0x80 narrows it to A to Z in
+    // either case.
+    const bool drive = slashAt(2) && path.at(0).isLetter() && path.at(0).unicode() < 0x80 && path.at(1) == u':';
+    return drive || (slashAt(0) && slashAt(1));
+}
+
 void removeChildren(LiveSetElement& parent, std::initializer_list<const char*> names)
 {
     // Looks at direct children alone and removes each match; a name that isn't there is no error.
@@ -224,15 +235,12 @@
             return {};
         }
     }
-    // Has to come before the two tests, which look for forward slashes alone. A network path such
-    // as \\host\share becomes //host/share and passes the first of them.
-    path.replace(u'\\', u'/');
-    const bool posix = path.startsWith(u'/');
-    // isLetter also accepts letters outside ASCII, so the bound of 0x80 narrows it to A to Z in
-    // either case. "C:x.wav" has no slash after the colon and is refused as relative.
-    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 0x80
-        && path.at(1) == u':' && path.at(2) == u'/';
-    return posix || drive ? path : QString();
+    // The backslash separates folders on Windows alone. On a Mac it is an ordinary character of a
+    // file name, so there it has to stay.
+    if (isAbsoluteWindowsPath(path)) {
+        return path.replace(u'\\', u'/');
+    }
+    return path.startsWith(u'/') ? path : QString();
 }
 
 int liveSchemaBuild(const QString& minorVersion)
